When the conversion with the shortcuts and the plain conversion disagree, the test failure prints both texts in full and as raw bytes. The songs compared handle up to 2^22 events, so the one byte that differs can be lost in two very long texts. A difference in a space at a line end or in an unprintable byte is hard to see even in short ones. The failure should say where the texts first differ, or that they are the same and only status or fault differs. It should show a readable, bounded stretch of each text around that place.

The comparison itself is sound: `convert_both_ways` makes the conversion with the shortcuts, makes it again without them when the song is light enough, and fails the test when the two `Conversion` records are unequal. The weakness is in what the failure says. `describe` joins the status, the fault and the whole of `k.out`, and the message does this once for each way. It never says which of the three fields disagrees, nor where.

That matters because of the songs this check is for. `MAX_COMPARED_EVENTS` is 2^22, so a song just under it can write a very long text, and the message then holds that text twice. The two shortcuts are a cache of repeated passes and a guess of loop points, so a mistake in either probably shows as a small local difference, such as a wrong octave mark or a missing loop mark, with long equal stretches around it. Finding it means saving the test output and comparing the two halves by hand.

Short texts have a different problem, because the bytes go into the message as they are. Suppose the library's way gives `c d` and a line end, while the plain way gives `c d`, a space and a line end. Today both print as `c d` on a line of their own, and the reader sees two reports that look alike under a heading that says they differ. With the new lines the message says that the texts first differ at offset 3, and shows 4 bytes of text as `"c d\n"` against 5 bytes as `"c d \n"`. The extra space now stands between the quotes and before the escaped line end.

I find the place with `std::mismatch` in its form with four iterators, since the texts may have different lengths and the form with three would read past the end of a shorter second text. When one text is a prefix of the other, the result is the length of the shorter one. The offset is therefore never larger than either size, and `excerpt` can take a stretch from both texts without a further check. For texts of 100 and 120 bytes that agree on the first 100, the offset is 100: the shorter excerpt stops at its end, and the longer one goes on with its 20 extra bytes.

The excerpt takes up to 200 bytes before the offset and up to 200 from the offset on. For a difference at offset 70000 in a text of 100000 bytes, it covers offsets 69800 to 70199 and has an ellipsis outside the quotes on each side. A text of no more than 200 bytes is always shown whole, so the small songs built by hand in most tests lose nothing. I prefer this to cutting each text at a fixed length from its start, which would bound the message but usually drop the very place that matters.

Line ends become `\n`. Other bytes outside printable ASCII become `\x` and two hexadecimal digits, and so do the quote and the backslash, so that an escape can never be confused with the same characters standing in the text. The byte is read as `unsigned char` before it is compared or shifted, because `char` may be signed and title bytes may well lie above 0x7f.

The records can also differ in status or fault alone. Then `std::mismatch` runs to the end of both texts, and calling that offset a difference would be false. The message therefore tests the texts for equality and says that they are the same; the excerpts then show their last bytes, and the status and fault in each description show the disagreement.

The condition that decides failure stays `!(walked == replayed)`, and the new calls stand inside its branch, so a passing comparison costs nothing more. The callers read only the returned conversion or the returned flag, and neither changes. A test of the wording would need a conversion that really differs, which a correct program does not give. If the helpers were ever tested directly, the cases to pin down would be a prefix, equal texts, an empty text and a difference exactly 200 bytes from the start.

@@ -2,6 +2,10 @@
 // every song light enough, once more the plain way: every pass walked, every loop point learnt
 // before the text is written.
 #include "convert.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,9 @@
 // Walked pass by pass, a song of this many events takes a tenth of a second; the heavy songs of
 // the limit tests handle up to 2^28, and are compared by the fuzz script instead.
 constexpr std::uint64_t MAX_COMPARED_EVENTS = std::uint64_t{1} << 22;
+
+// How many bytes of a text a failure shows before the first difference, and how many from it on.
+constexpr std::size_t SHOWN_AROUND = 200;
 
 int append(void* context, const char* bytes, std::size_t size) {
   static_cast<std::string*>(context)->append(bytes, size);
@@ -38,8 +45,38 @@
   return result;
 }
 
-std::string describe(const Conversion& k) {
-  return "status " + std::to_string(k.status) + ", fault \"" + k.fault + "\", text:\n" + k.out;
+// The offset of the first byte that differs; the size of the shorter text when it starts the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The text around offset `at`, which is at most its size, quoted on one line: bytes that do not
+// print, quotes and backslashes are escaped, and dots outside the quotes stand for what is left out.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  const std::size_t start = at > SHOWN_AROUND ? at - SHOWN_AROUND : 0;
+  const std::size_t end = std::min(text.size(), at + SHOWN_AROUND);
+  std::string shown = start > 0 ? "...\"" : "\"";
+  for (const char ch : std::string_view(text).substr(start, end - start)) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e || ch == '"' || ch == '\\') {
+      shown += "\\x";
+      shown += HEX_DIGITS[byte >> 4];
+      shown += HEX_DIGITS[byte & 15];
+    } else {
+      shown += ch;
+    }
+  }
+  shown += end < text.size() ? "\"..." : "\"";
+  return shown;
+}
+
+std::string describe(const Conversion& k, std::size_t at) {
+  return "status " + std::to_string(k.status) + ", fault \"" + k.fault + "\", " +
+         std::to_string(k.out.size()) + " bytes of text: " + excerpt(k.out, at);
 }
 
 // Returns the conversion as the library makes it; `compared` tells whether it was compared.
@@ -52,8 +89,15 @@
     const Conversion walked = convert_one_way(image, columns, ticks, false, events);
     if (!(walked == replayed)) {
       ADD_FAILURE() << "the shortcuts change the conversion (-c" << columns << (ticks ? " -t" : "")
-                    << ")\nas the library converts: " << describe(replayed)
-                    << "\nthe plain way: " << describe(walked);
+                    << ")\n"
+                    << (walked.out == replayed.out ? "the texts are the same"
+                                                   : "the texts first differ at offset " +
+                                                         std::to_string(first_difference(
+                                                             replayed.out, walked.out)))
+                    << "\nas the library converts: "
+                    << describe(replayed, first_difference(replayed.out, walked.out))
+                    << "\nthe plain way: "
+                    << describe(walked, first_difference(replayed.out, walked.out));
     }
   }
   return replayed;
